Filled shapes without an outline vanish when the view is zoomed out far enough. A thin bar whose corners all land in one pixel column or row paints nothing, and neither does an ellipse whose width or height rounds to zero pixels.

When an object has line width 0, such a polygon of three or more points, or such an ellipse, should still show as a mark at least one pixel wide and high, in its usual area fill. Otherwise parts of a drawing seem to be missing in an overview. Objects with an outline, unfilled objects and larger shapes must look as they do now.

Area fills are painted with no pen, as the comment above `paintAreaFill` says, so the only pixels that appear are those inside the shape. `fillObjectPolygon` hands its pixel points on to `fillPolygon`, which ends in `drawPolygon`, and `fillEllipse` builds a `QRect` from rounded radii and calls `drawEllipse`. Both work on whole pixels. Once a small shape is rounded to zero width or zero height it encloses no area, and without a pen the painter has nothing to draw.

For an object with an outline this hardly matters, because the outline still marks the place. An object with line width 0 has no such help: the header says of the scaled pen width that 0 means no outline. Its fill is all there is to see, so the whole object disappears from the canvas. That is the case I want to handle, and only that one. If I also widened the fill under an outline, the fill colour could show in the gaps of a dashed horizontal line, which would change drawings that look right today.

Two examples show the present result. Take a bar whose five pixel points are (10, 5), (10, 5), (10, 25), (10, 25) and (10, 5). `drawPolygon` gets a closed outline of zero width and paints nothing. Take an ellipse with both radii at 10 Fig units, 80 dots per inch and zoom 0.25. One display pixel is 15 Fig units at zoom 1, so `sx` is about 0.0167. The full width of 20 units comes to about 0.33 pixels, which `roundToInt` turns into 0. The rectangle is 0 by 0 and `drawEllipse` has no area to fill.

For the polygon I look for the lowest and highest x and y of the points. If left equals right or top equals bottom, the points share a pixel column or row, and I fill a rectangle instead. A polygon fill does not include the column at its right edge or the row at its bottom edge, so I step the far edge back by one where the extent is not zero. The bar above becomes the rectangle from (10, 5) to (10, 24), one pixel wide and 20 high. It covers the same rows as a bar that is a few pixels wider, so its length does not jump when it becomes thin.

For the ellipse the rounded rectangle already tells me what I need. If its width or height is 0, I set that side to 1 and draw the rectangle itself. The example then paints a 1 by 1 square at the centre. I prefer `drawRect` to `drawEllipse` here because a one-pixel ellipse covers only part of its pixel and would come out faint, and a curve has no meaning at that size. The painter is already moved to the centre and turned by the ellipse's angle, so a long thin ellipse keeps its direction.

The decision belongs in `fillObjectPolygon` and `fillEllipse`, because both have the object and therefore its `lineWidth`. `fillPolygon` receives only colours, a fill style, a drawing style and points, so it cannot tell whether an outline will follow. I leave it as it is, and code that calls it directly gets the same pixels as before. The alternative of giving the fill a thin pen would make every shape grow by part of a pixel, including the large ones.

Both new branches still go through `paintAreaFill`. A thin shape therefore takes its shade, its pattern and its dimmed or greyed drawing style from the same place as any other, and an area fill below 0 still paints nothing. With a pattern fill, a single pixel may show either the fill colour or the pattern colour, depending on where it falls in the pattern. That is acceptable for a mark whose purpose is to show that something is there.

A few inputs need care. `fillObjectPolygon` may be given null points or a count of zero, so the extent check has to reject those before it reads the first point. I also leave out fewer than three points, since a line of two points encloses nothing at any zoom. Three or more points that lie on one row in the drawing itself will now show as a one-pixel line when the object is filled and has no outline. An ellipse with zero radii will show as one pixel. A narrow diagonal sliver has a real extent in both directions and goes to `drawPolygon` as today.

Two things outside this code are worth checking. The mark can reach up to a pixel beyond the object's exact box, so partial redraws should allow that much margin; they probably do already, because outlines need it. A rounded box shows a one-pixel outline even at line width 0, so a collapsed one may get the fill mark next to that outline, which should be harmless.

A test can paint on a white `QImage` through a context without a window. It should pin that the bar at line width 0 colours column 10 from row 5 to row 24 and nothing beside it, and that the small unrotated ellipse colours one pixel. It should also check that the same bar at line width 1 still gets nothing from `fillObjectPolygon`, that fill style -1 leaves the image white, and that a bar three pixels wide matches a plain `drawPolygon`.

@@ -13,6 +13,7 @@
 #include <QPoint>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 QBrush patternBrushes[patternCount];
@@ -31,6 +32,42 @@
 QPen rubberBandPen()
 {
     return QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Whether the area fill is all that shows of the object. An outline is never
+// thinner than a pixel, so an object that has one stays visible at any zoom.
+bool showsFillOnly(const FigObject* object)
+{
+    return object->lineWidth <= 0;
+}
+
+// Whether the points of a polygon all lie in one pixel column or row, so that
+// filling it would paint nothing. `rect` is then the rectangle to fill in its
+// place, at least one pixel wide and high; else it is left alone.
+bool isThinPolygon(const QPoint* points, int count, QRect& rect)
+{
+    // Two points are a line, which encloses nothing at any zoom.
+    if (!points || count < 3)
+        return false;
+    int left = points[0].x();
+    int right = left;
+    int top = points[0].y();
+    int bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    if (left != right && top != bottom)
+        return false;
+    // A polygon fill ends before its right column and its bottom row.
+    if (right > left)
+        --right;
+    if (bottom > top)
+        --bottom;
+    rect = QRect(QPoint(left, top), QPoint(right, bottom));
+    return true;
 }
 
 // Paints an area fill with `draw`, which draws the shape once with the
@@ -204,8 +241,15 @@
 
 void CFigContext::fillObjectPolygon(const FigObject* object, int drawingStyle, const QPoint* points, int count)
 {
-    if (object)
-        fillPolygon(object->penColor, object->fillColor, object->fillStyle, drawingStyle, points, count);
+    if (!object)
+        return;
+    QRect rect;
+    if (showsFillOnly(object) && isThinPolygon(points, count, rect)) {
+        paintAreaFill(painter, drawing.userShades, object->penColor, object->fillColor, object->fillStyle,
+            drawingStyle, [rect](QPainter* p) { p->drawRect(rect); });
+        return;
+    }
+    fillPolygon(object->penColor, object->fillColor, object->fillStyle, drawingStyle, points, count);
 }
 
 void CFigContext::fillEllipse(const FigEllipse* ellipse, int drawingStyle)
@@ -216,8 +260,19 @@
     const float sy = (1.0f / displayPixelSize(dpiY)) * zoom;
     const float rx = static_cast<float>(ellipse->radii.x);
     const float ry = static_cast<float>(ellipse->radii.y);
-    const QRect rect(
+    QRect rect(
         roundToInt(sx * -rx), roundToInt(sy * -ry), roundToInt(sx * (2.0f * rx)), roundToInt(sy * (2.0f * ry)));
+    // Without an outline an ellipse of no width or height would vanish.
+    const bool thin = showsFillOnly(ellipse) && (rect.width() == 0 || rect.height() == 0);
+    if (thin && rect.width() == 0)
+        rect.setWidth(1);
+    if (thin && rect.height() == 0)
+        rect.setHeight(1);
     paintAreaFill(painter, drawing.userShades, ellipse->penColor, ellipse->fillColor, ellipse->fillStyle, drawingStyle,
-        [rect](QPainter* p) { p->drawEllipse(rect); });
-}
+        [rect, thin](QPainter* p) {
+            if (thin)
+                p->drawRect(rect);
+            else
+                p->drawEllipse(rect);
+        });
+}
